When a qrvdevice command fails during the fleet tests, the tests hide why. `check --fleet` and `check --state` output is parsed even if the command printed nothing, so the test dies on a JSON exception and the command's standard error is lost. When preparing the state file for an export goes wrong, the comparison still runs against a state that means nothing. Please make these failures stop the test at the step that failed, reporting that command's exit code and standard error. An unreadable export should be reported too. Existing expectations must stay as they are.

Both fleet tests compare the JSON of one qrvdevice run with the JSON of another, so each comparison is only meaningful if both runs printed JSON. The present lines assume that in several places. When the assumption breaks, the test still fails, but it fails at the wrong spot and with the wrong message.

The clearest case is the `check --state` run in the second test. Its result `alone` goes straight into `json::parse(alone.out)`, and neither `alone.code` nor `alone.err` is looked at. Suppose the command rejects the state file, exits with 2, prints nothing on standard output and writes its reason to standard error. `json::parse` of an empty string throws a `parse_error`, and GoogleTest then reports an uncaught exception about unexpected end of input. The exit code 2 and the reason were both in `alone`, but neither reaches the report.

The `check --fleet` run is slightly better. `EXPECT_EQ(check.code, 1)` does report a wrong exit code, but it does not print `check.err`, and being non-fatal it lets the next line parse the output anyway. With the same exit code 2 and empty output, the report shows 2 against 1 followed by the exception. The expectation on the "spare.xml" note, which would print the standard error, comes later and is never reached.

The third weakness is in `stateFileOf`. For an export it makes a device, runs the document on it and writes the output of `show --json` to a file. The steps go through `init` and `ok`, which record a non-fatal failure and carry on. If `run /i` fails, the state of a device that may not have applied the export is still written and handed to the command under test. In addition, `readHostFile` returns an empty string for a file it cannot open, so an unreadable export becomes an empty document on the device and the blame falls on the launcher.

I want the test to stop at the first step that fails. GoogleTest's `ASSERT_*` macros return from the current function, so a helper that uses them has to return `void`. The state file helper therefore hands its path back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. I rename it to `findStateFile`, because it no longer returns the file it is named for. It sits in the anonymous namespace, so no other file can depend on the old name.

For the output I add `readOutput`, which parses with exceptions turned off, the same way `ScenarioDevice::state` does. It then asserts that the value is not discarded, and its message carries the exit code and standard error. In the example above, the report now says there was no JSON on standard output, gives exit code 2 and prints the command's own reason. When the output is valid JSON, the parsed value is the same one `json::parse` gives today, so the comparisons receive the same data.

A simpler option would be `ASSERT_EQ(alone.code, 0)` before the parse, as the first test does for `plan`. That does not fit `check`: the fleet run is expected to exit with 1 while still printing its findings, and a single device with findings probably does the same. I do not want to state an exit code per device that the test has never pinned down. Whether the output is JSON is the condition the following lines really depend on, so that is what I assert, and the exit code goes into the message. The fleet run keeps its expectation of 1 and gains the standard error as its message.

Inside `findStateFile` the expected codes are known, because `ok` already requires 0 for `init`, `run` and `show`. I call `run` directly and assert 0 for each, naming the step in the message. The export is read before the device is made, and an empty result is fatal and names the file. A file that really is empty is treated the same way, which is fine, since an empty file is no export. `state` is assigned only after `show` succeeds, and a `.json` file is still passed through unchanged.

The parsed values can no longer be `const`, because `readOutput` fills them through a reference. This has a small benefit. On a `const json`, `operator[]` with a missing key is undefined behaviour, whereas on a non-const object it yields null. A plan without "devices" now has size 0 and fails the existing `ASSERT_EQ` against 4 cleanly.

No new test case is needed, since the change concerns what these tests do when something else is broken. What has to hold is that every present comparison still runs with the same operands when the commands succeed. To check the failure side by hand, I can misspell an option in the `check --state` call: the test should then stop there and show the program's complaint, with no JSON exception.

@@ -21,17 +21,34 @@
   return out;
 }
 
-// A device's state file: the file itself, or for an export the state of a new device that
-// applied it, as the fleet takes it.
-fs::path stateFileOf(const ScenarioDevice& device, const fs::path& file) {
-  if (file.extension() == ".json") return file;
+// Reads the JSON a command printed into `parsed`. Output that is not JSON is a fatal failure
+// that gives the command's exit code and its standard error.
+void readOutput(const CommandResult& result, json& parsed) {
+  parsed = json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded())
+      << "no JSON on standard output, exit code " << result.code << "\n" << result.err;
+}
+
+// Sets `state` to a device's state file: the file itself, or for an export the state of a new
+// device that applied it, as the fleet takes it. A step that fails is a fatal failure, and
+// `state` is then left as it was.
+void findStateFile(const ScenarioDevice& device, const fs::path& file, fs::path& state) {
+  if (file.extension() == ".json") {
+    state = file;
+    return;
+  }
+  const std::string exported = readHostFile(file.string());
+  ASSERT_FALSE(exported.empty()) << "cannot read " << file.string();
   ScenarioDevice made;
-  made.init();
-  made.writeFile("Temp/export.xml", readHostFile(file.string()));
-  made.ok({"run", "/i", "\\Temp\\export.xml"});
-  const fs::path state = device.scratch() / (file.stem().string() + ".json");
-  writeHostFile(state, made.ok({"show", "--json"}).out);
-  return state;
+  const CommandResult init = made.run({"init"});
+  ASSERT_EQ(init.code, 0) << "init: " << init.err;
+  made.writeFile("Temp/export.xml", exported);
+  const CommandResult applied = made.run({"run", "/i", "\\Temp\\export.xml"});
+  ASSERT_EQ(applied.code, 0) << "run /i: " << applied.err;
+  const CommandResult shown = made.run({"show", "--json"});
+  ASSERT_EQ(shown.code, 0) << "show --json: " << shown.err;
+  state = device.scratch() / (file.stem().string() + ".json");
+  writeHostFile(state, shown.out);
 }
 
 TEST(Fleet, EachDevicesLineIsItsOwnPlanAndTheDifferencesNameTheirDevices) {
@@ -39,7 +56,8 @@
   const std::string document = kFleetDir + "/change.xml";
   CommandResult fleet = device.run({"plan", document, "--fleet", kFleetDir + "/devices", "--json"});
   ASSERT_EQ(fleet.code, 0) << fleet.err;
-  const json plan = json::parse(fleet.out);
+  json plan;
+  ASSERT_NO_FATAL_FAILURE(readOutput(fleet, plan));
   ASSERT_EQ(plan["devices"].size(), 4u);
 
   std::map<std::string, fs::path> files;
@@ -50,10 +68,12 @@
     const std::string name = line["device"];
     SCOPED_TRACE(name);
     ASSERT_EQ(files.count(name), 1u);
-    CommandResult alone =
-        device.run({"plan", document, "--state", stateFileOf(device, files[name]).string(), "--json"});
+    fs::path state;
+    ASSERT_NO_FATAL_FAILURE(findStateFile(device, files[name], state));
+    CommandResult alone = device.run({"plan", document, "--state", state.string(), "--json"});
     ASSERT_EQ(alone.code, 0) << alone.err;
-    const json single = json::parse(alone.out);
+    json single;
+    ASSERT_NO_FATAL_FAILURE(readOutput(alone, single));
     EXPECT_EQ(texts(line["changes"]), texts(single["changes"]));
     EXPECT_EQ(line["errors"], single["errors"]);
     EXPECT_EQ(line["warnings"], single["warnings"]);
@@ -84,8 +104,9 @@
   ScenarioDevice device;
   CommandResult check = device.run({"check", kFleetDir + "/change.xml", "--fleet",
                                     kFleetDir + "/devices", "--json"});
-  EXPECT_EQ(check.code, 1);
-  const json findings = json::parse(check.out);
+  EXPECT_EQ(check.code, 1) << check.err;
+  json findings;
+  ASSERT_NO_FATAL_FAILURE(readOutput(check, findings));
   std::map<std::string, std::vector<std::string>> devices;
   for (const json& finding : findings) devices[finding["code"]] = finding["devices"];
   EXPECT_EQ(devices["gate-off"], std::vector<std::string>{"kiosk-7"});
@@ -108,10 +129,15 @@
         inFleet.insert(place(finding));
       }
     }
+    fs::path state;
+    ASSERT_NO_FATAL_FAILURE(findStateFile(device, entry.path(), state));
     CommandResult alone = device.run({"check", kFleetDir + "/change.xml", "--state",
-                                      stateFileOf(device, entry.path()).string(), "--json"});
+                                      state.string(), "--json"});
+    // The exit code depends on the device's findings; that they were printed does not.
+    json aloneFindings;
+    ASSERT_NO_FATAL_FAILURE(readOutput(alone, aloneFindings));
     std::set<Place> single;
-    for (const json& finding : json::parse(alone.out)) single.insert(place(finding));
+    for (const json& finding : aloneFindings) single.insert(place(finding));
     EXPECT_EQ(inFleet, single);
   }
 }
